Replays are often kept outside the game's own replay folder, on a stick or among downloads, and they are awkward to watch. "Open replay..." starts in the same folder every time, so a player going through several replays has to find their folder again for each one. Dragging a replay file onto the window does nothing.

A single replay file dropped on the window should be watched, provided nothing is being played and no dialog is open. The dropped file must stay where it is. "Open replay..." should start in the folder of the replay last opened in this run, including one named on the command line.

The chooseReplay hook passes the folder it receives straight to QFileDialog::getOpenFileName and returns the chosen file without remembering anything. The main window's header describes that argument as the replay folder, so the dialog probably starts there on every call. Nothing in the hook can make a second call differ from the first.

Take a player with three replays on a stick, the first being /media/stick/final.slyrep, while the window passes /data/replays. Today the dialog starts in /data/replays, the player browses to /media/stick and picks the file. The next call starts in /data/replays again. With the new behaviour the first call still starts in /data/replays, but the second starts in /media/stick.

Dragging a file from a file manager is the more direct way to watch a replay, and the hooks and the start-up code around the window contain nothing for it. The window already has what is needed behind such a gesture: openReplay reads a file, watches it, and shows a message box when the file cannot be used. What is missing is the part that receives the drop and decides whether to take it.

I put that part in a small QObject, ReplayDrop, which installs itself as an event filter on the window and turns on setAcceptDrops. The other natural way is to override dragEnterEvent and dropEvent in TMainWnd, but that needs declarations in its header, and the window would gain a duty it can do without. main already connects the window to its surroundings, so a filter created there fits. It needs no signals or slots, hence no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with one decision, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering all three alike keeps the cursor honest: if the drag is shown as acceptable, the drop is normally taken too. Every other event type goes on to QObject::eventFilter, which lets it through.

A drop counts as a replay when it carries exactly one URL, the URL is a local file, and its name ends in ReplayStore::kExtension. I compare the ending without regard to case, since a file that has passed through another system may arrive as FINAL.SLYREP. Two files at once are refused, because choosing one of them silently would be a guess. A replay with some other ending can still be opened through the dialog's "All files" filter.

The proposed drop action needs care. A file manager may propose Qt::MoveAction, and accepting that can make it delete the source file afterwards. So I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include copying. The second check matters because setDropAction falls back to the default action when the requested one is not possible, and that default could be the move.

Next is the question of when the window may take a replay. It has a menu item named GameOpenreplay, which is kept enabled only while nothing is played, so asking menuItem for it reuses the rule the menu follows. Checking gra().running would be weaker, since a network session between two games is probably not running and yet must not be interrupted. I also refuse while QApplication::activeModalWidget() returns a dialog, so that a replay does not start underneath the players or settings dialog.

The replay should not start inside the drop event itself. The window's game loop runs inside the command that starts a game, so openReplay probably returns only when the replay is over, and the file manager would wait for its answer all that time. A zero-delay QTimer::singleShot with the filter as context lets the drop finish first, and main uses the same kind of timer for its start-up commands. Because something else may start in between, the timer's function checks windowFree again. It then calls activateWindow, since the file manager usually still has the focus at that moment.

The folder memory is a separate small class, LastReplay, because three places feed it: the dialog, the drop and the command line. It becomes a member of Surroundings, and gameHooks takes a local reference to it like the others, so the lambda captures the object itself rather than the temporary Surroundings. In main it is static, which agrees with the comment that these parts live until the program ends.

LastReplay::opened makes the path absolute before taking its parent. This matters for the command line: a program started in /tmp with games/final.slyrep gives /tmp/games, and plain final.slyrep gives /tmp, whereas the parent of the bare relative name would be an empty path. If std::filesystem::absolute reports an error, the earlier folder is kept.

LastReplay::startIn returns the remembered folder only if is_directory confirms it, and otherwise the folder that the window passed. That covers the first call, when m_folder is empty, and also a stick that has been pulled out since. Both checks use the std::error_code overloads, so an unreadable path cannot throw out of a menu command. I do not store the folder between runs: that would mean a new saved setting, and a stick's folder is rarely useful the next day.

A cancelled dialog still returns std::nullopt before opened is called, so it leaves the remembered folder as it was. A chosen file that later turns out to be unreadable does move the folder, which I think is right, because the player was looking there and will probably try its neighbour. Lifetime is simple: ReplayDrop is a local of main declared after the window, so it is destroyed first, and Qt removes the event filter of a destroyed QObject.

A test at window level should send a drop with one .slyrep URL and see the replay start once the event loop has run, with the event's drop action being Qt::CopyAction even when a move was proposed. It should also see refusals for two URLs, for another extension, for a drag that allows only moving, and for a drop while GameOpenreplay is disabled. For the folder, the cases to pin down are the fallback before anything is opened, the relative command-line path, a cancelled dialog, and a remembered folder that has disappeared.

@@ -1,14 +1,19 @@
 // Slyders: up to six slyders at one keyboard and one screen.
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "boxes/qt/qt_message_boxes.h"
 #include "frame/data_places.h"
@@ -94,6 +99,92 @@
     for (const char* kind : {"QMenuBar", "QMenu"}) QApplication::setFont(font, kind);
 }
 
+// The folder of the replay last opened in this run of the program: named on the command line,
+// chosen in "Open replay..." or dropped on the window.
+class LastReplay {
+public:
+    void opened(const std::filesystem::path& file) {
+        // A bare name from the command line has no parent until it is made absolute.
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(file, error);
+        if (!error) m_folder = whole.parent_path();
+    }
+
+    // Where the next choice starts: the games' own replay folder until a replay was opened, and
+    // again when the folder of the last one is gone (a stick pulled out).
+    std::filesystem::path startIn(const std::filesystem::path& ownFolder) const {
+        std::error_code error;
+        return std::filesystem::is_directory(m_folder, error) ? m_folder : ownFolder;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Lets the window take a replay file dropped on it from a file manager, and watches it there.
+class ReplayDrop final : public QObject {
+public:
+    ReplayDrop(TMainWnd& window, LastReplay& lastReplay)
+        : m_window(window), m_lastReplay(lastReplay) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::filesystem::path> file = replayIn(*drag);
+        if (!file || !windowFree()) {
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose to move the file; a copy leaves it where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) watchSoon(*file);
+        return true;
+    }
+
+private:
+    // The one replay file that is dragged; none for several files, other files or a drag that
+    // can only move.
+    static std::optional<std::filesystem::path> replayIn(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString name = urls.front().toLocalFile();
+        if (!name.endsWith(QLatin1String(ReplayStore::kExtension), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        return std::filesystem::path(name.toStdString());
+    }
+
+    // A replay can be dropped when the menu would open one and no dialog is in front.
+    bool windowFree() const {
+        const QAction* item = m_window.menuItem("GameOpenreplay");
+        return item && item->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The game loop runs inside the command that starts it, so the drop is answered first; the
+    // file manager would wait for the end of the replay otherwise.
+    void watchSoon(const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!windowFree()) return;
+            m_lastReplay.opened(file);
+            m_window.activateWindow();
+            m_window.openReplay(file);
+        });
+    }
+
+    TMainWnd& m_window;
+    LastReplay& m_lastReplay;
+};
+
 // Seconds since the epoch: two starts within the same second play with the same seed.
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -108,6 +199,7 @@
     const std::string& settingsPath;
     GameSounds& sound;
     LocalDevices& devices;
+    LastReplay& lastReplay;
 };
 
 // What the window asks of the parts around it: the settings file, the dialogs of its
@@ -120,6 +212,7 @@
     const std::string& settingsPath = around.settingsPath;
     GameSounds& sound = around.sound;
     LocalDevices& devices = around.devices;
+    LastReplay& lastReplay = around.lastReplay;
 
     FrameHooks hooks;
     // Copied now, so devices.readPads must be set before the hooks are built.
@@ -152,16 +245,19 @@
         dialog.exec();
     };
     hooks.chooseReplay =
-        [](TMainWnd& owner,
-           const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
-        // A cancelled dialog gives an empty name, which means no replay.
+        [&lastReplay](TMainWnd& owner, const std::filesystem::path& folder)
+        -> std::optional<std::filesystem::path> {
+        // A cancelled dialog gives an empty name, which means no replay; the folder remembered
+        // stays as it was.
         const QString file = QFileDialog::getOpenFileName(
             &owner, QCoreApplication::translate("TMainWnd", "Open replay"),
-            QString::fromStdString(folder.string()),
+            QString::fromStdString(lastReplay.startIn(folder).string()),
             QCoreApplication::translate("TMainWnd", "Slyders replays (*%1);;All files (*)")
                 .arg(ReplayStore::kExtension));
         if (file.isEmpty()) return std::nullopt;
-        return std::filesystem::path(file.toStdString());
+        const std::filesystem::path chosen(file.toStdString());
+        lastReplay.opened(chosen);
+        return chosen;
     };
     hooks.windowShown = [&sound] { sound.playWelcome(); };
     hooks.windowClosing = [&sound] { sound.closeDown(); };
@@ -275,7 +371,10 @@
 
     // Computed after the font enlargement, so the probe menu bar is measured with the final font.
     const ClientArea area = clientArea(options);
-    FrameHooks hooks = gameHooks({AppSettings, places, settingsPath, sound, devices});
+    // A replay named on the command line counts as opened: "Open replay..." starts beside it.
+    static LastReplay lastReplay;
+    if (replay) lastReplay.opened(options.replay);
+    FrameHooks hooks = gameHooks({AppSettings, places, settingsPath, sound, devices, lastReplay});
     hooks.network.startWhenJoined = options.startWhenJoined;
     TMainWnd window(gra, text, boxes, clock, area.width, area.height, area.dpr, hooks,
                     area.fullScreen);
@@ -297,6 +396,8 @@
     }
     window.activateWindow();
     closeOnSessionEnd(window);  // SIGTERM and SIGHUP close the game and keep its settings
+    // Declared after the window, so that it is gone before the window it watches.
+    ReplayDrop replayDrop(window, lastReplay);
     // Timers of zero delay run their commands once the event loop has started, after the window is
     // shown.
     if (options.demo) QTimer::singleShot(0, &window, [&window] { window.GameDemoClick(); });
